When the chunk buffer test stops early at a failed assertion, its size-limited allocator stays installed, so later tests in the same process can fail for lack of memory and hide the real cause. The previous allocator should be back in place however that test ends.

The test installs LimitedAlloc through SetChunkAllocatorForTesting, keeps the replaced allocator in old, and puts it back with a call in its very last statement. Just before that, ASSERT_EQ compares g_asked.size() with steps.size(). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The hook is process-wide, so LimitedAlloc then remains the allocator for whatever test runs next.

Suppose AllocChunkBuffer made 10 requests where steps lists 11. Today the assertion fails, the body returns, and LimitedAlloc stays installed with whatever g_limit was last set, probably 0 at that point. A later test that asks for a 65536-byte chunk gets nullptr, because 65536 is above 0, and it fails for a reason unrelated to its own subject. With the restoration tied to scope, the same mismatch still fails this test, but old_ is put back as the body returns, and the later 65536-byte request goes to the allocator that was there before. When the counts match at 11, the loop compares each size and the allocator is restored at the end of the body, as it is now.

Moving the restoring call above the ASSERT_EQ would cover this one assertion, but the next ASSERT placed earlier would bring the problem back. Turning the assertion into an EXPECT is worse, since the loop indexes g_asked by the length of steps and would read past the end of a shorter vector. A small class whose destructor restores the allocator handles every way out of the body, including an exception. I make it non-copyable, because a copy would restore the allocator twice.

The replaced allocator may be null, which SetChunkAllocatorForTesting takes to mean malloc, so handing old_ back unchanged is correct in that case too. The expected sizes and the assertions themselves do not need to change.

@@ -228,6 +228,20 @@
   return size <= g_limit ? std::malloc(size) : nullptr;
 }
 
+// Puts the replaced allocator back however the test ends. A failed ASSERT returns from the test
+// body at once, and a restoring call further down would leave the limit on for later tests.
+class ScopedChunkAllocator {
+ public:
+  explicit ScopedChunkAllocator(ChunkAllocator allocator)
+      : old_(SetChunkAllocatorForTesting(allocator)) {}
+  ~ScopedChunkAllocator() { SetChunkAllocatorForTesting(old_); }
+  ScopedChunkAllocator(const ScopedChunkAllocator&) = delete;
+  ScopedChunkAllocator& operator=(const ScopedChunkAllocator&) = delete;
+
+ private:
+  const ChunkAllocator old_;
+};
+
 // Sizes are cut to whole units: 65536 bytes hold 1820 SBC frames, giving 65520, and 20 KB hold two
 // voice blocks, giving 16384.
 TEST_F(SampleTest, ChunkBuffersShrinkWhenMemoryIsShort) {
@@ -243,7 +257,7 @@
     std::free(p);
   }
 
-  const ChunkAllocator old = SetChunkAllocatorForTesting(LimitedAlloc);
+  const ScopedChunkAllocator limited(LimitedAlloc);
   g_asked.clear();
   // Refuses 65520 bytes but allows the next step down, 56 KB, which is 57344 bytes or 1592 whole
   // frames.
@@ -262,7 +276,6 @@
   const std::vector<size_t> steps = {160, 128, 96, 64, 56, 48, 40, 32, 24, 16, 8};
   ASSERT_EQ(g_asked.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(g_asked[i], steps[i] * 1024);
-  SetChunkAllocatorForTesting(old);
 }
 
 }  // namespace
